When a command dialog hands a standard library exception to ReportCommandError, the error box shows that exception's raw text. Running out of memory reads "std::bad_alloc", and an internal fault shows only a library function name. Users cannot tell what happened or what to do. Memory exhaustion and internal program faults should be explained in plain words, with the technical detail kept for internal faults. Other errors should read as they do now.

ReportCommandError takes any std::exception, passes e.what() through language::OpsText and gives the result to ShowErrorBox. That suits the engine's own errors, because SelvaneError is documented as carrying the user-facing message. It does not suit exceptions raised by the standard library, whose what() is written for programmers. OpsText translates only lines it recognises as texts of the commands and leaves other lines as they are, so those strings reach the user unchanged.

Two families matter here. The first is std::bad_alloc, which is plausible in a program that decodes and stores large pictures. The second is std::logic_error, the base of std::out_of_range, std::length_error and std::invalid_argument, which signals a fault in the program rather than in the user's files. SelvaneError derives from std::runtime_error, so a test for std::logic_error does not catch engine messages. The export dialog reports its failures through this function, probably from a handler that catches std::exception by reference. In that case the dynamic type survives and dynamic_cast can tell the families apart without any change to the signature or to callers.

With libstdc++, a std::bad_alloc currently produces a box reading "std::bad_alloc". It will instead say that memory ran out, that the command did not complete, and that closing other programs before retrying may help. The raw name adds nothing there, so I drop it. A std::out_of_range whose text is "vector::_M_range_check" currently shows just that text. It will show a sentence naming an internal program error, with the same text on the next line. I keep the detail in this case because it is the only clue to where the fault lies. A SelvaneError still goes through OpsText and appears exactly as before.

I considered matching on the what() string, but its wording depends on the library implementation, whereas the types are fixed by the standard. I also considered adding handlers in each dialog, but that would repeat the same wording wherever a command can fail. Choosing the text in a small local function beside ReportCommandError keeps the decision in one place. std::bad_array_new_length derives from std::bad_alloc, so it gets the memory message too. The casts need the complete exception types, so I include <new> and <stdexcept> directly. Errors that reach the error box through CurrentExceptionMessage take a separate path, which I leave alone.

The two new sentences go through QCoreApplication::translate in the "dialogs" context. Until the English translation has entries for them, an English interface shows them in Chinese, so those entries should follow separately. A test should pass a std::bad_alloc, a std::out_of_range and a SelvaneError to ReportCommandError. It should check that the first box does not contain the exception's raw text, that the second contains both the explanation and the original detail, and that the third shows the engine's message with nothing added.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/fileio.h"
 
@@ -172,11 +174,30 @@
   };
 }
 
+namespace {
+
+// What the error box says about an exception that escaped a command. The engine's own errors carry
+// a message meant for the user; those of the standard library only name a type or a function.
+QString CommandErrorText(const std::exception& e) {
+  // The text of a bad_alloc is no more than its type name, so it is left out.
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return QCoreApplication::translate("dialogs",
+                                       "内存不足，命令未能完成。请关闭其他程序后重试。");
+  const QString text = language::OpsText(std::string(e.what()));
+  // A logic_error (out_of_range, length_error and the like) is a fault of the program, not of the
+  // user's files. Its text stays below the explanation, as the only clue to the place.
+  if (dynamic_cast<const std::logic_error*>(&e))
+    return QCoreApplication::translate("dialogs", "程序内部错误，命令未能完成。") +
+           QLatin1Char('\n') + text;
+  return text;
+}
+
+}  // namespace
+
 void ReportCommandError(QWidget* parent, const std::exception& e) {
+  // The error box finds its own place over the active window, so `parent` plays no part.
   (void)parent;
-  // The exception text is passed through language::OpsText before it is shown. `parent` plays no
-  // part.
-  ShowErrorBox(language::OpsText(std::string(e.what())));
+  ShowErrorBox(CommandErrorText(e));
 }
 
 TBatchDialog::TBatchDialog(QWidget* parent) : QDialog(parent) {
